The candidate file fuzz target only saves a job exactly as it was read, so a save made after bases have been struck is never exercised. The check for an emptied set is there, but no accepted input can reach it. The resume point of a saved file is compared only through the cursor, which is the same for many values of p. A sieve saves after striking, and a wrong save loses work. For each accepted file with candidates, the target should also save and reread the job with some bases struck and with none left, and confirm the exact resume point.

The target reads a candidate file, checks the job, writes it and reads it again. The job that goes to WriteCandidateFile is the one that ReadCandidateFile has just built, with only outputFileName and currentP filled in. A real sieve saves something different: its range is the one it started with, but some of the bits in candidateBitmap have been cleared since. The round trip never sees that state, although it is the ordinary state of a save.

The block for walked == 0 shows that the emptied case was meant to be covered. It cannot run, however. Earlier in the same function candidateCount must be at least 1 and walkedNow must equal candidateCount. The later loop computes walked with the same expression over the same bitmap, and nothing strikes a base in between. For any input that gets that far, walked is therefore at least 1, and the expectations about a header alone are never tested against a file that the writer produced.

The second gap is the resume point. The reread job is compared by kCursorWide, which is (p - 1) / (2 * exponent) for p above 1. With exponent 4 the divisor is 8, so p = 17 gives 16 / 8 = 2 and p = 24 gives 23 / 8 = 2 as well. A save that turned 24 into 17 would pass today. ReadResumePoint returns p itself, and its optional ResumePointScan also tells whether the file has a header and whether it has candidate lines. That makes it the right tool for the written file, and comparing its result with job.currentP closes the gap.

I move the round trip into a helper, CheckRoundTrip, and call it three times: for the set as read, after striking part of it, and after clearing all of it. Copying the block for each state would be the alternative, but then the three copies could drift apart. The helper needs no separate walked count. The existing check already proves that each base of an accepted file is one the writer walks, and each strike lowers candidateCount by one, so candidateCount stays the right expectation. The helper also asks WriteCandidateFile for the number it wrote and requires the two to agree.

The choice of bases to strike has to be deterministic, so that a crashing input reproduces, and it has to be within the fuzzer's reach. I take it from the input bytes: each base gets one byte, and an odd byte strikes it. I start from the end of the input, because the beginning is probably a header whose bytes can hardly vary if the file is to be accepted, and the first bases would then nearly always meet the same fate. The index wraps with a modulo, which is safe because a file with at least one candidate cannot have size 0.

Take an accepted file with the bases 10, 12 and 14, which is 0x5400 in word 0. Under the present lines walked is 3, one save is made and the reread set must again be 0x5400. Under the new lines that check still comes first. If the last three bytes of the input are '4', '2' and '1', the final '1' is 0x31 and strikes 10, while 0x32 and 0x34 spare 12 and 14. The job now holds 0x5000 with candidateCount 2 and its bMin still at 10, and the reread set must be 0x5000. Last, the bitmap is cleared, candidateCount becomes 0 and the save has to be a header alone.

For that last file the reader is expected to succeed with exponent 0 and no candidates, as the unreachable block already says. I also expect kCursorWide to be 0, because there is no exponent to derive it from. The resume point must survive even so, and here the direct comparison of p matters most, since the cursor says nothing about it. The word comparison needs no special case, as both sides are zero throughout.

The partial strike may happen to remove nothing, or everything when the set is small. Neither needs a guard, because the helper derives its expectations from the job it is given. Striking leaves bMin and bMax alone on purpose: the writer then starts at a base that may be gone, while the reader sees a file whose first base is higher. Survivors keep the parity of bMin, so they remain bases that the writer walks.

The cost is two more saves and rereads per accepted input with candidates. The sets only shrink, so neither reread should need a larger bitmap than the first, and the allocation limit should not be what refuses one. No existing expectation is dropped: exponent, cursor, count and words are still compared for the set as read. The three states are what the target should pin down from now on, along with the exact p in each of them.

@@ -1,6 +1,7 @@
 // The candidate file reader on any text. A file it accepts must make a
 // consistent job (range, exponent, count, resume point), and writing that
-// job and reading it again must give back the bases the writer walks.
+// job and reading it again must give back the bases the writer walks. So
+// must a save after some of the bases are struck, and after all of them are.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,38 @@
     return Word(j, w) & mask;
 }
 
+// Strikes the bases whose byte of the input is odd: bitmap and count, the
+// range stays. Bytes are taken from the end, since the header at the start
+// can hardly vary.
+void StrikeByInput(SieveJob& job, const uint8_t* data, size_t size) {
+    size_t turn = 0;
+    for (uint32_t& word : job.candidateBitmap) {
+        for (uint32_t left = word; left != 0; left &= left - 1) {
+            if ((data[size - 1 - turn++ % size] & 1) == 0) continue;
+            word &= ~(1u << __builtin_ctz(left));
+            --job.candidateCount;
+        }
+    }
+}
+
+// Saves the job and reads the save again, as a resume would.
+void CheckRoundTrip(SieveJob& job) {
+    int32_t written = -1;
+    FUZZ_CHECK(WriteCandidateFile(job, &written) == 1 && written == job.candidateCount);
+    UInt128 p = 0;
+    ResumePointScan scan;
+    FUZZ_CHECK(ReadResumePoint(job.outputFileName, p, &scan) && p == job.currentP);
+    FUZZ_CHECK(scan.header && !scan.overflow && scan.candidates == (written > 0));
+    SieveJob again;
+    again.inputFileName = job.outputFileName;
+    FUZZ_CHECK(ReadCandidateFile(again) && again.candidateCount == written);
+    // The reader gives a header alone exponent 0, and so cursor 0.
+    FUZZ_CHECK(again.exponent == (written > 0 ? job.exponent : 0));
+    FUZZ_CHECK(again.kCursorWide == (written > 0 ? job.kCursorWide : UInt128{0}));
+    const size_t words = std::max(job.candidateBitmap.size(), again.candidateBitmap.size());
+    for (size_t w = 0; w < words; ++w) FUZZ_CHECK(Word(again, w) == Walked(job, w));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,7 @@
     FUZZ_CHECK(job.bMin >= 1 && job.bMin <= job.bMax && job.bMax < kMaxBase);
     FUZZ_CHECK(job.candidateCount >= 1 && job.candidateCount == CountBits(job.candidateBitmap));
     // A file the reader accepts loses no base at the next save: every base
-    // is one the writer walks.
+    // is one the writer walks, so candidateCount is what a save must write.
     int32_t walkedNow = 0;
     for (size_t w = 0; w < job.candidateBitmap.size(); ++w) walkedNow += __builtin_popcount(Walked(job, w));
     FUZZ_CHECK(walkedNow == job.candidateCount);
@@ -63,22 +96,15 @@
     FUZZ_CHECK(job.kCursorWide == (p > 1 ? (p - 1) / (2 * UInt128(job.exponent)) : 0));
     FUZZ_CHECK(job.currentP == 0);
 
-    // Round trip through the writer, which walks bMin, bMin + 2, ...
+    // Round trips through the writer, which walks bMin, bMin + 2, ...: the
+    // set as read, then with a part of it struck, then emptied.
     job.outputFileName = out;
     job.currentP = p;
-    FUZZ_CHECK(WriteCandidateFile(job) == 1);
-    SieveJob again;
-    again.inputFileName = out;
-    int32_t walked = 0;
-    for (size_t w = 0; w < job.candidateBitmap.size(); ++w) walked += __builtin_popcount(Walked(job, w));
-    if (walked == 0) {
-        FUZZ_CHECK(ReadCandidateFile(again) && again.exponent == 0 && again.candidateCount == 0);
-        return 0;
-    }
-    FUZZ_CHECK(ReadCandidateFile(again));
-    FUZZ_CHECK(again.exponent == job.exponent && again.kCursorWide == job.kCursorWide);
-    FUZZ_CHECK(again.candidateCount == walked);
-    const size_t words = std::max(job.candidateBitmap.size(), again.candidateBitmap.size());
-    for (size_t w = 0; w < words; ++w) FUZZ_CHECK(Word(again, w) == Walked(job, w));
+    CheckRoundTrip(job);
+    StrikeByInput(job, data, size);
+    CheckRoundTrip(job);
+    std::fill(job.candidateBitmap.begin(), job.candidateBitmap.end(), 0u);
+    job.candidateCount = 0;
+    CheckRoundTrip(job);
     return 0;
 }
